The ProcessMatching tests try every command line with pid 4242 and no parent, so a matcher that looked at the parent, or returned a fixed pid, would still pass. The other two functions in the header, `mayBeAgent` and `isBareClaude`, have no checks at all, although their documentation makes promises about the same command lines.

Please make the tests show that recognition depends on the command line and not on which process runs it. They should also hold `mayBeAgent` to every recognised line, and `isBareClaude` to exactly "claude". Existing expectations must stay.

The present tests build the same kind of `ProcessRow` everywhere: pid 4242, `std::nullopt` for the parent, and the command line under test. The matching loop then compares the agent, the working state and the display name, and checks that `match->pid` equals 4242. Both loops for unmatched lines use the same fixed pid and absent parent. The command line is therefore the only input that ever varies.

That leaves a real gap. `ProcessRow` has three fields, and the documentation of `matchCommandLine` says it recognises an agent by its command line. Nothing in the tests separates that from an implementation that skips rows with a parent, since no row has one. Comparing the pid with a single constant is also weak evidence that it is carried back, because a result hard-wired to 4242 would satisfy it.

The second gap is in the same header. `mayBeAgent` promises to hold for every command line that is recognised, and `isBareClaude` promises to be true for exactly "claude". The existing rows are already the best data for both promises, yet neither function is called. If the cheap test missed a recognised line, a caller relying on it would probably drop a real agent before the full matcher saw it, and these tests would still pass.

I want one small helper, `processesRunning`, that turns a command line into three processes: pid 4242 without a parent, pid 77 with parent 1, and pid 2147483647 with parent 4242. The first keeps today's input exactly, so no existing case is lost. The second adds a parent, and the third uses the largest value that a signed 32-bit pid can hold. The three pids differ, so a failure message that includes the pid identifies the process.

The alternative is to add pid and parent columns to the table of rows. That would repeat values which have nothing to do with the rule each row illustrates, and most rows would probably keep the default pair anyway. A separate test with two or three sample lines would be shorter, but it would prove independence from the process for those samples only. Running the whole table through the helper costs little and covers each family and each exclusion already written down.

Take the row "x/gemini aider", which expects `AgentType::gemini` and `kWorking`. Today it is matched once and must come back with pid 4242. With the new loop it is matched three times, must give the same agent and state each time, and must return 4242, 77 and 2147483647 in turn. Before that, `mayBeAgent` must be true for it, and `isBareClaude` must be false because the text is not "claude". The table check compares `isBareClaude` with `row.commandLine == "claude"`, so it needs no extra column.

For the lines that must stay unmatched I add a second helper, `expectUnmatched`, and both loops call it. For "claudette" the present code asks once, with pid 4242, and expects no match. The helper asks for all three processes and also expects `isBareClaude` to be false. That follows from the documentation: a bare "claude" is recognised, so a line that is never recognised cannot be one. I do not assert anything about `mayBeAgent` there, because its documentation allows it to hold for a few other lines, and fixing which ones would test an implementation detail. A `mayBeAgent` that always returned true would therefore pass, and I accept that limit.

Both of these functions take a `std::string_view`, which raises an edge case that a table of complete strings cannot reach. A view can stop or start inside a longer buffer, and code that passed `data()` to a C string function would read past its end. The first six characters of "claude -p hello" form a view equal to "claude", and so does "my-claude" from position 3. Both must count as bare and must pass `mayBeAgent`. The first view is the one that exposes such an overrun, while the second shows that text before the view is ignored.

The same test needs near misses for `isBareClaude`. I choose a full path, an argument, the word twice, a capital letter and a word one letter short. All five follow directly from "exactly", and none depends on how the full matcher would classify the line, so I assert only `isBareClaude` for them.

Some smaller points go with this. The comment about pid 4242 with no parent would become false, so a comment about each match carrying its own process's pid replaces it. The opening comment describes only `matchCommandLine` and should mention the other two functions. The file already uses `std::nullopt` without including `<optional>`, so I include that together with `<string_view>` and `<vector>`. The `ASSERT_TRUE` on the match stays ahead of the member accesses, because dereferencing an empty optional would be undefined behaviour.

@@ -2,9 +2,14 @@
  * Tests `matchCommandLine`, which decides from one command line which agent family a process
  * belongs to, if any, and whether it counts as working. The rows show the working rules, the
  * priority between families named on the same line, and the commands each family excludes.
+ * Also tests `mayBeAgent`, which must hold for every command line that matches, and `isBareClaude`,
+ * which holds for "claude" alone.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrelCore/Agents/ProcessMatching.h"
 
@@ -14,6 +19,21 @@
 // Names for the working column, so the rows read as states.
 constexpr auto kWorking = true;
 constexpr auto kIdle = false;
+
+// The processes that run a command line in turn: one without a parent, one with, and one with the
+// largest pid. They must all get the same answer, since the command line alone decides.
+std::vector<ProcessRow> processesRunning(const std::string& commandLine) {
+  return {{4242, std::nullopt, commandLine}, {77, 1, commandLine}, {2147483647, 4242, commandLine}};
+}
+
+// Checks a command line that must not match, whichever process runs it. It cannot be a bare "claude"
+// either, since that one is recognised.
+void expectUnmatched(const std::string& commandLine) {
+  EXPECT_FALSE(isBareClaude(commandLine)) << commandLine;
+  for (const auto& process : processesRunning(commandLine)) {
+    EXPECT_FALSE(matchCommandLine(process)) << commandLine << " as pid " << process.pid;
+  }
+}
 
 // A path to the binary, or a subcommand such as exec, run or -p, counts as working, while a bare
 // name or a serve subcommand is idle. When several families appear, the earlier one in codex,
@@ -44,14 +64,33 @@
       {"x/gemini aider", AgentType::gemini, kWorking},
   };
   for (const auto& row : rows) {
-    // Pid 4242 with no parent; each match must carry that pid back.
-    const auto match = matchCommandLine({4242, std::nullopt, row.commandLine});
-    ASSERT_TRUE(match) << row.commandLine;
-    EXPECT_EQ(match->agent, row.agent) << row.commandLine;
-    EXPECT_EQ(match->isWorking, row.isWorking) << row.commandLine;
-    // The match name is the family's display name, whichever command line matched.
-    EXPECT_EQ(match->name, displayName(row.agent));
-    EXPECT_TRUE(match->isRunning && match->pid == 4242);
+    EXPECT_TRUE(mayBeAgent(row.commandLine)) << row.commandLine;
+    EXPECT_EQ(isBareClaude(row.commandLine), row.commandLine == "claude") << row.commandLine;
+    for (const auto& process : processesRunning(row.commandLine)) {
+      const auto match = matchCommandLine(process);
+      ASSERT_TRUE(match) << row.commandLine << " as pid " << process.pid;
+      EXPECT_EQ(match->agent, row.agent) << row.commandLine;
+      EXPECT_EQ(match->isWorking, row.isWorking) << row.commandLine;
+      // The match name is the family's display name, whichever command line matched.
+      EXPECT_EQ(match->name, displayName(row.agent));
+      // Each match must carry back the pid of its own process.
+      EXPECT_TRUE(match->isRunning && match->pid == process.pid);
+    }
+  }
+}
+
+// A view may end or begin inside a longer text, and what lies outside it must not count. A path, an
+// argument, a repeated word, another case or a missing letter makes the line more or less than bare.
+TEST(ProcessMatching, TellsABareClaudeFromAnyOtherLine) {
+  const std::string_view withArguments = "claude -p hello";
+  const std::string_view withPrefix = "my-claude";
+  for (const auto bare : {withArguments.substr(0, 6), withPrefix.substr(3)}) {
+    EXPECT_TRUE(isBareClaude(bare)) << bare;
+    EXPECT_TRUE(mayBeAgent(bare)) << bare;
+  }
+  for (const char* command :
+       {"/usr/local/bin/claude", "claude --resume", "claude claude", "Claude", "claud"}) {
+    EXPECT_FALSE(isBareClaude(command)) << command;
   }
 }
 
@@ -63,7 +102,7 @@
   for (const char* command :
        {"", "claudette", "my-claude", "npx claude", "gemini", "geminid", "Claude ", "CODEX", "Aide",
         "vi code.txt", "/home/u/.claude/shell-snapshots/snapshot-bash-1.sh"}) {
-    EXPECT_FALSE(matchCommandLine({4242, std::nullopt, command})) << command;
+    expectUnmatched(command);
   }
   for (const char* command : {"/Applications/ChatGPT.app/Contents/Resources/codex exec",
                               "codex app-server --listen unix:///tmp/x",
@@ -85,7 +124,7 @@
                               "rg-grep claude -r",
                               "ps -axo pid,command codex",
                               "/usr/bin/kestrel-relay --agent codex"}) {
-    EXPECT_FALSE(matchCommandLine({4242, std::nullopt, command})) << command;
+    expectUnmatched(command);
   }
 }
 
